Several capability value tests can pass without the behaviour they name. A refused container can match error text left by an earlier row, and the zero fill of a string item is judged by its last byte. The unterminated TWTY_STR128 value has nothing after it to run into, the short range is far too short rather than barely so, and the lock failure test ignores the handle left in the capability. Make these checks prove what they say, including containers that only just exceed their block, so that a regression shows up. Keep the existing cases and leave the program itself unchanged.

The most serious weakness is in `copy_and_write`. It calls `copy_capability_value` with the fixture's `context`, and nothing around that call resets `context.error`. On failure the helper hands that text back to the row that is being compared. The text therefore belongs to the current row only if the copy really wrote one this time.

That matters because neighbouring refusal rows expect the same string. "range too short" and "item type without a size" both expect "rc 1: copy_capability_value container exceeds its block". Suppose the copy returned 1 for item type 77 but forgot to set a text. Under the present lines the row would still receive the sentence written for the range before it, and it would pass. With `context.error[0]` cleared just before the call, the same fault yields "rc 1: " and the row fails.

I clear the text before the call rather than after reading it. That way the starting state of a row does not depend on how the row before it ended, whether that row succeeded or failed. A separate fixture for each row would also work, but it would split the tables into many tests for the sake of one byte. I do not assert that the text stays empty on success, because the declared contract only promises a text for the failure results.

The string item check has a similar gap. `EXPECT_STREQ` stops at the first zero and `text.back()` looks at one byte, so everything between them goes unexamined. If the conversion wrote "Quill", its terminator and a zero in the last byte, but left 0xEE in between, both checks would pass although the comment claims that the rest is zero. Comparing the item with a zero-filled vector of `twn_item_size(TWTY_STR32)` bytes that starts with the five letters covers the whole item. I keep the `EXPECT_STREQ`, because its failure message is easier to read.

The row named "STR128 without terminator is cut at its item" puts exactly 130 characters into the block and expects 130 back. Nothing follows the item, so the row cannot tell a cut at the item from a stop at the end of the data. I add a second row with four B characters after the 130 A characters and expect only the A characters. A reader that went on to the end of the block would give 134 characters and fail. The existing row stays, because an item that ends together with its block is an edge case of its own.

Among the refusals, "range too short" supplies one of the five 32-bit fields, so even a loose size check catches it. I want rows that miss by very little. An array that counts three TWTY_UINT16 items but holds two takes 2 + 4 + 4 = 10 bytes where 12 are needed. A range whose last field has only two of its four bytes takes 20 bytes where 22 are needed. A check that is off by one item, or that ignores the end of the last field, would let one of these through. Both should be refused with the existing text, since the layer's container check is declared to require the fixed part and every counted item to lie inside the block.

The lock failure test confirms the error text and the live block count, but not the capability structure. A copy that freed the block and left `hContainer` set would pass, and a caller could then free or read a stale handle. `copy_and_write` already expects a null handle whatever the result, so I make the same demand here. As there, I read the field into a local first, because the structure is packed and the assertion macro takes references.

None of this touches the program, and each new expectation restates something that the declarations or the neighbouring checks already say. The lock failure path probably releases the container through the same routine as the other refusals, so the handle should be cleared there too. That is the one expectation I would confirm first when the tests are built.

@@ -146,7 +146,11 @@
   EXPECT_EQ(as<TW_UINT32>(item_of("4294967295", TWTY_UINT32)), 4294967295u);
   std::vector<uint8_t> text = item_of("Quill", TWTY_STR32);
   EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "Quill");
-  EXPECT_EQ(text.back(), 0);  // the rest of the item is zero, not what was there
+  // The rest of the item is zero, not the 0xEE that item_of put there: the whole item is compared,
+  // since the text alone would hide bytes left unwritten after its terminator.
+  std::vector<uint8_t> expected(twn_item_size(TWTY_STR32), 0);
+  std::memcpy(expected.data(), "Quill", 5);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CapabilityText, QuerySupportFlagNames) {
@@ -245,6 +249,9 @@
     TW_UINT16 item_type = 0;
     int32_t kind = 0;
     capability_value value{};
+    // A failure returns context.error below, so the text of an earlier row must not be left in it:
+    // a copy that fails without setting a text would otherwise pass with that one.
+    context.error[0] = '\0';
     int rc = copy_capability_value(&item_type, &kind, &context, &cap, &value);
     TW_HANDLE left = cap.hContainer;  // the structure is packed: no reference into it
     EXPECT_EQ(left, nullptr);
@@ -311,6 +318,13 @@
       {"STR128 without terminator is cut at its item", TWON_ONEVALUE,
        block_writer{}.put<TW_UINT16>(TWTY_STR128).text(std::string(130, 'A'), 130).bytes, nullptr,
        R"({"v":")" + std::string(130, 'A') + R"("})"},
+      {"STR128 without terminator does not run into the bytes after it", TWON_ONEVALUE,
+       block_writer{}
+           .put<TW_UINT16>(TWTY_STR128)
+           .text(std::string(130, 'A'), 130)
+           .text("BBBB", 4)
+           .bytes,
+       nullptr, R"({"v":")" + std::string(130, 'A') + R"("})"},
       {"UNI512", TWON_ONEVALUE, block_writer{}.put<TW_UINT16>(TWTY_UNI512).text("x", 1024).bytes,
        nullptr, R"({"v":null})"},
       {"FIX32 range", TWON_RANGE,
@@ -419,6 +433,26 @@
        "rc 1: copy_capability_value container exceeds its block"},
       {"range too short", TWON_RANGE,
        block_writer{}.put<TW_UINT16>(TWTY_INT32).put<TW_INT32>(1).bytes,
+       "rc 1: copy_capability_value container exceeds its block"},
+      // The next two miss their size by very little: 10 bytes where three items need 12, and 20
+      // bytes where the five fields need 22.
+      {"array counting one item more than its block", TWON_ARRAY,
+       block_writer{}
+           .put<TW_UINT16>(TWTY_UINT16)
+           .put<TW_UINT32>(3)
+           .put<TW_UINT16>(0)
+           .put<TW_UINT16>(5)
+           .bytes,
+       "rc 1: copy_capability_value container exceeds its block"},
+      {"range cut inside its last value", TWON_RANGE,
+       block_writer{}
+           .put<TW_UINT16>(TWTY_INT32)
+           .put<TW_INT32>(0)
+           .put<TW_INT32>(100)
+           .put<TW_INT32>(1)
+           .put<TW_INT32>(50)
+           .put<TW_UINT16>(7)
+           .bytes,
        "rc 1: copy_capability_value container exceeds its block"},
       {"item type without a size", TWON_ONEVALUE,
        block_writer{}.put<TW_UINT16>(77).put<TW_UINT32>(1).bytes,
@@ -439,6 +473,9 @@
   capability_value value{};
   EXPECT_EQ(copy_capability_value(&item_type, &kind, &context, &cap, &value), 1);
   EXPECT_STREQ(context.error, "copy_capability_value could not lock container");
+  // The caller is not left with a handle to the freed block.
+  TW_HANDLE left = cap.hContainer;  // the structure is packed: no reference into it
+  EXPECT_EQ(left, nullptr);
   // The block is freed even though it was never read.
   EXPECT_EQ(plat_global_live_count(), live);
 }
